The range dialog's table is meant to be proved while compiling, but several mistakes in it still build. A scroll bar can name another bar's value label, or come without the caption that names it, and a comment admits that the order of captions is untested. Areas are not examined at all, so a mistyped number can push a control out of its frame or lay one scroll bar over another. Please make such rows stop the build as well. Labels may still overlap each other, and the table itself must stay as it is.

The table in controls() is checked by two static_assert lines today. eachControlIsMadeOnceAndInOrder looks at duplicates, containers and the links of a scroll bar, while barsComeInStoredOrder is about the order of the bounds. The idea is sound, because a wrong row never reaches a running dialog. What is missing is a set of rules that matter just as much to the person who looks at the dialog.

The first gap is in how a bar is tied to its value label. The present condition asks that valueLabel is not null and that madeBefore finds it among the earlier rows. Any earlier label satisfies that. It does not have to be a label with Look::Value, it does not have to sit in the bar's container, and nothing stops two bars from naming the same one.

Take a second bar whose valueLabel repeats the first bar's, say lblAl. Its bound is set, its label is set, and madeBefore answers true because lblAl is already in the table, so the row passes. The bound is still the right one, so the stored order is satisfied too. The table builds, and the dialog probably ends up with two bars writing to one label while another label gets no number from any bar.

The second gap is written down in the comment above label(). frmConfig keeps a caption to name the scroll bar that follows, so the caption has to stand after the previous bar and before its own. The comment says that the checks do not test this. If a caption slips behind its bar, the wrong words go with the wrong control, and a sighted user may not notice, because each control is still placed by its own area.

The third gap is geometry, which neither check reads. Frame1 is 2355 twips wide, and lbl_0 starts at 360 with a width of 1155, so it ends at 1515. If somebody types 1360 for the left edge, it ends at 2515 and runs past the frame. Both present checks still return true for that table, since they never look at area.

For the labels I want one walk that remembers what has been seen since the last bar: at most one caption and at most one value label. When a bar comes, both must be there, both must share its inside, and the remembered value label must be the very row that fills valueLabel. Then both are forgotten. In the repeated lblAl case, the remembered row and the row found for lblAl differ, so the answer is false.

That walk also fails on a second caption or a second value label before a bar, and on one left over after the last bar. Long texts and the picture have other looks, so they are ignored. This matters because such labels belong to no bar, and a rule that counted every QLabel would reject them.

An alternative is to merge the caption, the value label and the bar into a single maker, which would make the wrong order impossible to write. But a maker returns one Control, and the table is a flat array that frmConfig iterates over row by row. Flattening groups would need more machinery and would hide the plain list that makes the design easy to read. Checking the finished rows keeps that list.

The new rules need the row itself and not just a yes or no, because the fitting rule has to read the container's area. So I turn madeBefore into rowFilling, which returns a pointer to the row or nullptr. The order check passes it rows.first(i), which is the same set of earlier rows that the index gave before. For i equal to 0 that span is empty, and the result is nullptr, just as the old loop gave false.

With the label walk in place, the search for valueLabel in eachControlIsMadeOnceAndInOrder is redundant. The walk only accepts a value label it has already passed, so that label necessarily comes before the bar. I drop the search there, but I keep the two exclusive-or conditions, because they also forbid a bound or a valueLabel on rows that are not bars.

The fitting rule compares against the container's width and height, since areas count from the container's corner. For a row with a null inside, the room is clientArea. An edge that exactly meets the container's edge is allowed, so the comparison is a strict greater-than. A width or height of zero or less fails as well, which also catches a row whose area was never set. A container that is missing from the table returns false instead of dereferencing a null pointer.

The overlap rule needs an exception. Some captions reach 15 twips, which is one pixel, into the number beside them, so forbidding every overlap would reject the present design. Two labels are therefore let off, and any pair with a frame, a bar or a button in it must stay apart. Only rows with the same inside are compared, because areas in different containers have different origins. Touching edges do not count as overlap.

All of this runs during constant evaluation, so controls() still returns the same static rows and nothing is added at run time. The pairwise loops are quadratic, but over a table of a few dozen rows at most that is negligible for the compiler. Each rule gets its own static_assert, so a failed build names the function whose rule is broken.

The checks live in an unnamed namespace, so the table is their positive test: it has to build unchanged. For the negative side I would break one row at a time locally: repeat lblAl on a second bar, swap a caption with its bar, and give lbl_0 a left edge of 1360. Each should stop the build at the matching assertion. An ordinary test could also pin that controls() keeps its rows and their order, since frmConfig relies on both.

@@ -1,9 +1,10 @@
 /*
  * Holds the table the range dialog is built from and checks it while compiling. Small makers turn
  * each entry into a row, setting the fields its kind needs and leaving the others at their
- * defaults. Two checks then walk the finished table: one for the order in which controls are made
- * and the links of each scroll bar, the other for the order in which the bars' bounds are saved. A
- * row that breaks either rule stops the build, so controls() hands out a view of the static table
+ * defaults. Checks then walk the finished table, one for each rule: the order in which controls are
+ * made, the order in which the bars' bounds are saved, the labels that belong to each scroll bar,
+ * and the places of the controls, which must fit their container and keep clear of each other. A
+ * row that breaks a rule stops the build, so controls() hands out a view of the static table
  * without testing it at run time.
  */
 #include "RangeDialogDesign.h"
@@ -18,41 +19,47 @@
 using Control = RangeDialogDesign::Control;
 using Look = RangeDialogDesign::Look;
 
-// Whether a row before the one at index fills member.
+constexpr bool isLabel(const Control &row) {
+    return std::holds_alternative<QLabel * frmConfig::*>(row.member);
+}
+
+constexpr bool isBar(const Control &row) {
+    return std::holds_alternative<QScrollBar * frmConfig::*>(row.member);
+}
+
+// The first of rows that fills member, or nullptr when none does.
 template <typename Member>
-constexpr bool madeBefore(std::span<const Control> rows, std::size_t index, Member member) {
+constexpr const Control *rowFilling(std::span<const Control> rows, Member member) {
     // Two rows can only clash when they hold the same kind of member pointer, so the kind is
-    // tested before std::get reads it. For index 0 the loop does not run and the answer is false.
-    for (std::size_t i = 0; i < index; ++i) {
-        if (std::holds_alternative<Member>(rows[i].member) &&
-            std::get<Member>(rows[i].member) == member) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// No member is filled twice, every container and value label is made before the controls
-// that need it, and each scroll bar has its bound and label.
+    // tested before std::get reads it.
+    for (const Control &row : rows) {
+        if (std::holds_alternative<Member>(row.member) && std::get<Member>(row.member) == member) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// No member is filled twice, every container is made before the controls in it, and scroll bars,
+// unlike all other rows, have a bound and a value label.
 constexpr bool eachControlIsMadeOnceAndInOrder(std::span<const Control> rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Control &row = rows[i];
-        // The visit hands madeBefore the pointer in its own type, which is what it searches the
+        const std::span<const Control> earlier = rows.first(i);
+        // The visit hands rowFilling the pointer in its own type, which is what it searches the
         // earlier rows for.
-        const bool twice =
-            std::visit([&](auto member) { return madeBefore(rows, i, member); }, row.member);
+        const bool twice = std::visit(
+            [&](auto member) { return rowFilling(earlier, member) != nullptr; }, row.member);
         // A null inside means the dialog itself, which needs no earlier row. Any other container
         // must come first, because frmConfig reads that member as the parent while it makes this
         // row.
-        if (twice || (row.inside != nullptr && !madeBefore(rows, i, row.inside))) {
-            return false;
-        }
-        const bool bar = std::holds_alternative<QScrollBar * frmConfig::*>(row.member);
+        if (twice || (row.inside != nullptr && rowFilling(earlier, row.inside) == nullptr)) {
+            return false;
+        }
+        const bool bar = isBar(row);
         // Each != works as an exclusive or: a bar without a bound fails, and so does a label or
-        // button that has one. The label search comes last, when a bar is known to have a label to
-        // look for.
-        if (bar != (row.bound != nullptr) || bar != (row.valueLabel != nullptr) ||
-            (bar && !madeBefore(rows, i, row.valueLabel))) {
+        // button that has one.
+        if (bar != (row.bound != nullptr) || bar != (row.valueLabel != nullptr)) {
             return false;
         }
     }
@@ -82,6 +89,72 @@
     return next == stored.size();
 }
 
+// Before each scroll bar, and after the previous one, come one caption and one value label. Both
+// are in the bar's container, and the value label is the one the bar names.
+constexpr bool eachBarFollowsItsLabels(std::span<const Control> rows) {
+    // The labels met since the last bar.
+    const Control *caption = nullptr;
+    const Control *number = nullptr;
+    for (const Control &row : rows) {
+        if (isBar(row)) {
+            if (caption == nullptr || number == nullptr || caption->inside != row.inside ||
+                number->inside != row.inside || number != rowFilling(rows, row.valueLabel)) {
+                return false;
+            }
+            caption = nullptr;
+            number = nullptr;
+        } else if (isLabel(row) && (row.look == Look::Caption || row.look == Look::Value)) {
+            // Long texts and the picture belong to no bar, so they do not get here.
+            const Control *&met = row.look == Look::Caption ? caption : number;
+            if (met != nullptr) {
+                return false;
+            }
+            met = &row;
+        }
+    }
+    // A label still waiting here has no bar.
+    return caption == nullptr && number == nullptr;
+}
+
+// Each control has a size and lies wholly within its container, whose edges it may touch.
+constexpr bool eachAreaFitsItsContainer(std::span<const Control> rows) {
+    for (const Control &row : rows) {
+        const Control *container = row.inside != nullptr ? rowFilling(rows, row.inside) : nullptr;
+        if (row.inside != nullptr && container == nullptr) {
+            return false;
+        }
+        const Twips::Rect &room =
+            container != nullptr ? container->area : RangeDialogDesign::clientArea;
+        const Twips::Rect &area = row.area;
+        if (area.left < 0 || area.top < 0 || area.width <= 0 || area.height <= 0 ||
+            area.left + area.width > room.width || area.top + area.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two areas of one container share more than an edge.
+constexpr bool overlap(const Twips::Rect &a, const Twips::Rect &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Frames, scroll bars and buttons keep clear of everything beside them. Two labels are let off,
+// because some captions reach 15 twips, one pixel, into the number next to them.
+constexpr bool onlyLabelsOverlap(std::span<const Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control &row = rows[i];
+        for (const Control &earlier : rows.first(i)) {
+            if (row.inside == earlier.inside && !(isLabel(row) && isLabel(earlier)) &&
+                overlap(row.area, earlier.area)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // One maker for each kind of row, so that the table reads as the design does.
 constexpr Control frame(const char *name, QGroupBox *frmConfig::*member, Twips::Rect area,
                         const char *caption) {
@@ -89,22 +162,23 @@
 }
 
 // The look stays at its default, Caption. frmConfig also keeps this caption to name the scroll bar
-// that follows, so a label belongs before its own bar and after the previous one; the checks above
-// do not test that.
+// that follows, so a label belongs before its own bar and after the previous one;
+// eachBarFollowsItsLabels holds the table to that.
 constexpr Control label(const char *name, QLabel *frmConfig::*member, QGroupBox *frmConfig::*inside,
                         Twips::Rect area, const char *caption) {
     return {.name = name, .member = member, .inside = inside, .area = area, .caption = caption};
 }
 
 // It has no caption because the number is written at run time, by Form_Load and by the bar's
-// valueChanged.
+// valueChanged. Like the caption, it belongs before its own bar and after the previous one.
 constexpr Control value(const char *name, QLabel *frmConfig::*member, QGroupBox *frmConfig::*inside,
                         Twips::Rect area) {
     return {.name = name, .member = member, .inside = inside, .area = area, .look = Look::Value};
 }
 
 // The one maker that sets bound and valueLabel, which the first check demands of bars and forbids
-// to other rows.
+// to other rows. valueLabel must be the value label that comes between the previous bar and this
+// one.
 constexpr Control bar(const char *name, QScrollBar *frmConfig::*member,
                       QGroupBox *frmConfig::*inside, Twips::Rect area,
                       std::int16_t DrillRanges::*bound, QLabel *frmConfig::*valueLabel) {
@@ -138,7 +212,8 @@
     // Static, so that the returned span stays valid after the call. QT_TRANSLATE_NOOP only marks
     // the texts; frmConfig translates them with tr(), so the context must remain "frmConfig".
     // Areas count from the container's corner: hsAl at 240, 540 inside Frame1 at 120, 120 lies at
-    // 360, 660 in the dialog. The order of bars and buttons is also the Tab order.
+    // 360, 660 in the dialog. An area must fit its container, and only labels may overlap each
+    // other. The order of bars and buttons is also the Tab order.
     static constexpr Control rows[] = {
         frame("Frame1", &D::Frame1, {120, 120, 2355, 1575}, QT_TRANSLATE_NOOP("frmConfig", "Add")),
         label("lbl_0", &D::lbl_0, &D::Frame1, {360, 300, 1155, 195},
@@ -189,5 +264,8 @@
     };
     static_assert(eachControlIsMadeOnceAndInOrder(rows));
     static_assert(barsComeInStoredOrder(rows));
+    static_assert(eachBarFollowsItsLabels(rows));
+    static_assert(eachAreaFitsItsContainer(rows));
+    static_assert(onlyLabelsOverlap(rows));
     return rows;
 }
